The tests in MidnightInterestTest.cpp repeat their own scaffolding. Each change of station is spelled out by hand as id, clock and opening. The week test reads the same note twice for one settlement, and some of the setup repeats what NotesFixture already does. The station's own id is also put back by a plain statement, so a failed ASSERT in the week test leaves the process running as another station for whatever test follows. Please remove the repetition and make the id come back however a test ends. Keep the scenarios and every check as they are.

Both tests play several workstations in one process, and they do it with the same three calls: core::SetStationId, d.clock().set and core::OpenSystemDatabase. The midnight test does this once for "CAIXA-OUTRA#1", and the week test does it twice per day for "CAIXA-A#1" and "CAIXA-B#1". What matters to a reader is which station opens at which moment, and that is spread over three statements each time. One fixture member, opensAt, taking the station and the moment, states it in a single line.

The restoring of the id is a weakness as well as a repetition. The week test saves core::StationId() in before and calls core::SetStationId(before) after the loop. Inside the loop there is an ASSERT_TRUE on the settlement, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped.

Take a settlement that fails on the third day, when onTime is 04/03/2026. Under the present lines the test returns with the process still named "CAIXA-B#1", and the next test in the same process starts as that station. One real failure could then bring confusing ones after it. With an object whose destructor puts the id back, the same return runs the destructor, and the next test starts under the id the week test found.

I therefore prefer a small scope class, StationKept, to a destructor on the fixture. A fixture destructor would cover the week test, but the midnight test needs its own id back in the middle of its body, before it sets the clock to 23:58 and opens the window. A scope object serves both: a short block in the midnight test and the whole body in the week test. It copies the id when it is made, which matters because core::StationId() returns a reference that would otherwise follow the change. Copying the object is disabled, so the id is not put back twice.

In the midnight test the order of effects has to stay as it is: the own id returns first, and core::ForgetWorkstationDate() runs after that. If the forgetting stayed inside the block, it would run while the process is still "CAIXA-OUTRA#1". I don't want to find out whether that makes a difference, so the call moves just behind the closing brace, where the destructor has already run.

In the week test the id now returns at the end of the body instead of right after the loop. The checks in between count pending answers and read the tables through shop.rows, which runs a plain query on the test's database. None of them should depend on the station's name. Wrapping the loop in a block of its own would restore the earlier moment exactly, but it would indent the whole loop for no gain.

The order of the typed reply changes slightly too. Today d.answerInput stands between setting the clock and opening the database; with opensAt it has to come before both. It only queues a reply for the next input box, so the opening finds the same reply. On the first day, onTime is 02/03/2026: station A's clock is set to 03/03/2026 12:00 and the queued reply is "02/03/2026", then station B opens at 02/03/2026 10:00. These values are the same under the present lines and the new ones.

For each settlement the week test calls line("000001") for the held note line and then runs the same query again in an immediately invoked lambda to get a customers::NoteLine. The fixture's line() is itself NoteLine::FromRecord(rs).text(), so the text is already available from the object the lambda builds. I read the note once through a helper, storedNote, and take both the text and the amounts from it. The record set still goes out of scope before RunSettlement starts, as it does now, so no open query spans the settlement's transaction.

Two pieces of setup are redundant. NotesFixture's constructor already registers the standing answer to "Digite a data de hoje" and a callback for "FrmProgresso" that advances the clock by 1 ms. The MidnightInterest constructor calls aClerkWhoTypesTodaysDate(), which registers the same two things again, and the week test adds a third callback by type with the same d.advance(1). Dropping both leaves the callback registered by name to work the window, and the include of core/FrmProgresso.h then has no user here. I leave the write of DataAtualizacao under UndatedWrite alone, because the fixture's dayMovesTo would also move the clock.

No new test case is needed, since the two existing tests pin down the behaviour. The midnight test still has to find the notes and the "004" entry it expects, and the week test still compares the interest collected with the interest of the days lived. The run should confirm that the progress window is still served by the callback registered by name. The return of the id after a failed ASSERT follows from the destructor, and a test that fails on purpose to show it would not be worth keeping.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "NotesFixture.h"
-#include "core/FrmProgresso.h"
 #include "core/ShopDay.h"
 #include "core/Station.h"
 #include "core/SystemDatabase.h"
@@ -22,9 +21,35 @@
 
 using customers::FrmManutencaoNota;
 
+// Keeps the id this process has now and puts it back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class StationKept {
+public:
+    StationKept() : id_(core::StationId()) {}
+    ~StationKept() { core::SetStationId(id_); }
+    StationKept(const StationKept&) = delete;
+    StationKept& operator=(const StationKept&) = delete;
+
+private:
+    const std::string id_;
+};
+
 class MidnightInterest : public customers_test::NotesFixture {
 protected:
-    MidnightInterest() { aClerkWhoTypesTodaysDate(); }
+    // The program opens the shop's file at `station`, whose clock shows
+    // `now`; the process stays that station (StationKept brings its own back).
+    void opensAt(const std::string& station, rt::DateTime now)
+    {
+        core::SetStationId(station);
+        d.clock().set(now);
+        core::OpenSystemDatabase();
+    }
+    // The note as stored now, read as the settlement window shows it.
+    customers::NoteLine storedNote(const std::string& code) const
+    {
+        db::Recordset rs = shop.database().openQuery("SELECT * FROM Nota WHERE Codigo = ?", {code});
+        return customers::NoteLine::FromRecord(rs);
+    }
 };
 
 TEST_F(MidnightInterest, ARerunADayBehindCountsToTheLaterDayAndNeverBelowNothing)
@@ -33,13 +58,10 @@
     shop.exec("UPDATE Parametros SET DataAtualizacao = ?", {later});
     // The other station's clerk typed the later day there at 00:01.
     {
-        const std::string here = core::StationId();
-        core::SetStationId("CAIXA-OUTRA#1");
-        d.clock().set(rt::DateTime(later, 0, 1));
-        core::OpenSystemDatabase();
-        core::SetStationId(here);
-        core::ForgetWorkstationDate();
+        const StationKept here;
+        opensAt("CAIXA-OUTRA#1", rt::DateTime(later, 0, 1));
     }
+    core::ForgetWorkstationDate();
     // Due 10/02, 40,00 of it paid two minutes after midnight at the other station.
     note("000001", "000012", "100,00", rt::Date(2026, 2, 10), "0", "40,00");
     shop.exec("INSERT INTO NotaBaixa (Codigo, Cliente, Valor, Processamento) VALUES ('000001', '000012', 40, ?)",
@@ -79,7 +101,6 @@
 TEST_F(MidnightInterest, AWeekOfPartPaymentsBesideAStationADayAheadCollectsEachDayOnce)
 {
     note("000001", "000012", "100,00", rt::Date(2026, 2, 10));
-    d.onModal<core::FrmProgresso>([this](core::FrmProgresso&) { d.advance(1); });
     core::UserLevel = "5";
     d.start<FrmManutencaoNota>();   // a window open, as the program keeps one
     // The shop's day is 01/03: the first morning's 02/03 is the next day,
@@ -88,35 +109,27 @@
         const core::UndatedWrite asTheOpeningStoredIt;
         shop.exec("UPDATE Parametros SET DataAtualizacao = ?", {rt::Date(2026, 3, 1)});
     }
-    const std::string before = core::StationId();
+    const StationKept before;
     for (int day = 0; day < 7; ++day) {
         const rt::Date onTime = rt::Date(2026, 3, 2).addDays(day);
-        core::SetStationId("CAIXA-A#1");
-        d.clock().set(rt::DateTime(onTime.addDays(1), 12));
         d.answerInput(onTime.toBr());
-        core::OpenSystemDatabase();
+        opensAt("CAIXA-A#1", rt::DateTime(onTime.addDays(1), 12));
         EXPECT_FALSE(*core::ReadShopDay(shop.database()).known > onTime);
         // The settlement window opens at the station on time.
-        core::SetStationId("CAIXA-B#1");
-        d.clock().set(rt::DateTime(onTime, 10));
-        core::OpenSystemDatabase();
+        opensAt("CAIXA-B#1", rt::DateTime(onTime, 10));
         customers::SettlementEntries e;
         e.customerCode = "000012";
         e.customerName = "Maria Da Silva";
         e.authoriserCode = "001";
         e.authoriserName = "Gerente Paulo";
-        e.noteLines = {line("000001")};
-        const customers::NoteLine shown = [&] {
-            db::Recordset rs = shop.database().openQuery("SELECT * FROM Nota WHERE Codigo = '000001'");
-            return customers::NoteLine::FromRecord(rs);
-        }();
+        const customers::NoteLine shown = storedNote("000001");
+        e.noteLines = {shown.text()};
         e.selectedTotal = rt::Format(rt::Value(shown.total()), "##,##0.00");
         e.interestShown = shown.interest() > rt::Currency();
         e.totalInterest = shown.interest();
         e.cash = "10,00";
         ASSERT_TRUE(customers::SettlementRun(e).RunSettlement()) << onTime.toIso();
     }
-    core::SetStationId(before);
     EXPECT_EQ(d.pendingAnswers(), 0);
     // The interest of the days lived: from the due date to each payment's
     // day, then from one payment to the next, on what was still open, each
